The screen-scale tests click the spectrum's zoom only through middling bin ranges. They never reach the narrowest range, the return to the whole span, or the cut at bin 0. Please cover these limits at the scales the tests run at, including clicks that go on after a limit is reached. A scaled window should stop zooming exactly where a window of scale 1 does.

`ClicksAndMovesMapAsAtScaleOne` sends five clicks at y 300 and compares `View().bins` with what `ZoomIn` or `ZoomOut` gives for the same x at the logical width. The comparison is sound, but the clicks stay away from the rule's limits. Taking a width of 468 pixels, the distance from `first` to `last` goes from 1023 to about 510, 255, 380, 190 and 285. It never gets near 10, no click is cut at bin 0, and the right clicks never bring `FULL_RANGE` back.

Those limits are the edge cases of the zoom. `plot/viewstate.h` says that a range that would be narrower than 10 bins becomes the 11 bins around the centre, that ranges are cut at bin 0 and `LAST_BIN` and never shifted, and that zooming out ends at the whole span. A scaled window has to reach the same ranges through its device pixels, and it has to stay there when the user keeps clicking.

I give the limits a test of their own and leave the five clicks as they are. Lengthening their table would change the range that the later moves and the scope's last check start from, and it would bury the limits among ordinary steps. Both tests need the same click and comparison, so that step becomes one helper that carries `want` along, and the existing loop calls it with the same buttons, positions and y. The helper takes the width from `dlg.width()`, which both tests first assert to be `LOGICAL_W`.

Comparing with the rule at each click shows that the scales agree, but it does not show that a limit was reached. So the new test also checks the resulting range after each run of clicks. Twelve left clicks at x 236, near the middle, must leave `last - first` at 10. Twenty right clicks there must give `FULL_RANGE`. Starting from 10, the range grows by roughly half each time and needs about twelve clicks, so the remaining ones test that it stays put. Eight left clicks at x 0 must then give bins 0 to 5: the centre is bin 0, the lower half is cut, and the range is not shifted to keep 11 bins. From the full range, the upper end falls to about 255, 63 and 15 before it settles at 5.

I choose 0 and 236 because both are multiples of 4 and fall on whole device pixels at 1.25 and 1.5 as well: 236 becomes 295 and 354. The centre bin therefore does not depend on how a fractional position is rounded. I zoom back out from the middle and not from the cut range at the left edge, because a range of only 5 may hardly grow once whole bins are taken. Only test code changes, and the checks on the five clicks keep their strength.

@@ -183,6 +183,39 @@
     QApplication::sendEvent(&dlg, &event);
 }
 
+// Clicks at the logical column x, below the scope, and expects the bins the
+// rule gives at the logical width; `want` goes from the bins before the click
+// to those after it.
+void ClickAndExpectBins(CVantorDlg& dlg, Qt::MouseButton button, int x, BinRange& want) {
+    const int W = dlg.width();
+    Send(dlg, QEvent::MouseButtonPress, button, QPointF(x, 300));
+    want = button == Qt::LeftButton ? ZoomIn(want, x, W) : ZoomOut(want, x, W);
+    EXPECT_EQ(dlg.Canvas().View().bins, want) << x;
+}
+
+// The zoom stops where it does at scale 1, and stays there however many more
+// clicks come. The columns fall on whole device pixels at every scale.
+TEST(ScreenScale, ZoomStopsAtItsLimitsAsAtScaleOne) {
+    CVantorDlg dlg;
+    ShowAndExpose(dlg);
+    ASSERT_EQ(dlg.width(), LOGICAL_W);
+    const BinRange& bins = dlg.Canvas().View().bins;
+    BinRange want = FULL_RANGE;
+
+    // Near the middle: in to 11 bins, and out to the whole span again.
+    for (int k = 0; k < 12; ++k)
+        ClickAndExpectBins(dlg, Qt::LeftButton, 236, want);
+    EXPECT_EQ(bins.last - bins.first, 10);
+    for (int k = 0; k < 20; ++k)
+        ClickAndExpectBins(dlg, Qt::RightButton, 236, want);
+    EXPECT_EQ(bins, FULL_RANGE);
+
+    // At the left edge the 11 bins around bin 0 are cut there, not shifted.
+    for (int k = 0; k < 8; ++k)
+        ClickAndExpectBins(dlg, Qt::LeftButton, 0, want);
+    EXPECT_EQ(bins, (BinRange{0, 5}));
+}
+
 // Clicks and moves at logical positions give what a window of scale 1 and
 // the same logical size gives: the bins by the rule at the logical width.
 // The positions are multiples of 4, so that at 1.25, 1.5, 2 and 3 they fall
@@ -202,11 +235,8 @@
                   {Qt::RightButton, 150},
                   {Qt::LeftButton, 0},
                   {Qt::RightButton, 466}};
-    for (const auto& c : clicks) {
-        Send(dlg, QEvent::MouseButtonPress, c.button, QPointF(c.x, 300));
-        want = c.button == Qt::LeftButton ? ZoomIn(want, c.x, W) : ZoomOut(want, c.x, W);
-        EXPECT_EQ(dlg.Canvas().View().bins, want) << c.x;
-    }
+    for (const auto& c : clicks)
+        ClickAndExpectBins(dlg, c.button, c.x, want);
     for (int x : {0, 152, 300, 464}) {
         Send(dlg, QEvent::MouseMove, Qt::NoButton, QPointF(x, 200));
         const double kHz = BinToKHz(BinUnderPointer(x, W, want), SpanKHz(0), 1024);
